FinishUploadBatch tracks one decision, whether a batch is finished or must be tried again, in two separate booleans that always agree once the switch is done. A reader has to work through every outcome to see that no mixed case exists. Make the settling and back-off logic follow directly from the upload outcome, with the same records, counters and upload state for each of the four outcomes.

FinishUploadBatch sets up `settle` as false and `reachedCollector` as true, then lets the switch adjust them. Delivered and Dropped set `settle` to true and leave `reachedCollector` true. Retry leaves `settle` false and sets `reachedCollector` to false. Unconfirmed commits and returns before either flag is read. After the switch the two flags therefore always hold the same value, but their opposite initial values suggest that a batch could reach the collector without being settled. The code below the switch then tests them one after the other, as if the record deletion and the back-off reset were independent choices.

Only one question is left after the switch: was the outcome Retry? I can ask that of `result.outcome` directly and drop both flags, so the switch only chooses the counters, apart from the early return for Unconfirmed. One branch then computes the back-off, and the other deletes the records and clears the back-off. I considered keeping `settle` alone, which would also work, but it would still be a mutable copy of something the enum already says. Moving the SQL into the switch cases would either repeat the deletion for Delivered and Dropped or need a fallthrough that their different counters make awkward.

Take a Delivered batch with `firstSeq` 6, `lastSeq` 9, four records and `rejected` 5. Today the counters get one batch sent, four records sent and `std::min(5, 4)`, so four rejected. Records 6 to 9 are deleted, and `next_attempt_ms` and `failed_attempts` become 0. The new branch runs the same two statements in the same order with the same counters. Now take Retry at `nowMs` 10000 with `failed_attempts` at 2 and a `retryDelayMs` that returns 4000 for 3. Both versions store 14000 and 3, count one retried batch and delete no records.

The failure paths need care. Each statement must still return false at once when it fails, before the final `AddToCountersInScope(counts) && scope.Commit()`, so that the scope is never committed with half the work done. The deletion also has to stay ahead of the back-off reset. The comment about gaps in the batch's seq range belongs with the deletion and moves with it. One consequence is worth knowing: if a fifth outcome is ever added, the else branch would delete its records unless the new case returns early, so whoever adds it must decide that explicitly. With the present four enumerators this cannot happen.

No signature or stored value changes, so callers notice nothing. Tests should pin down the outcomes separately: Delivered and Dropped each delete the batch's records and clear an earlier back-off, Retry keeps the records and advances `failed_attempts`, and Unconfirmed leaves the records, counters and back-off alone. A Retry without a `retryDelayMs` function is also worth a case, since the delay is then 0 and `next_attempt_ms` equals `nowMs`.

@@ -132,39 +132,23 @@
         return false;
     long long const count = static_cast<long long>(batch.records.size());
     std::map<std::string, long long> counts;
-    bool settle = false;
-    bool reachedCollector = true;
     switch (result.outcome) {
     case UploadOutcome::Delivered:
-        settle = true;
         counts = {{kBatchesSent, 1}, {kRecordsSent, count}};
         if (result.rejected > 0)
             counts[kRecordsRejected] = std::min(result.rejected, count);
         break;
     case UploadOutcome::Dropped:
-        settle = true;
         counts = {{kBatchesDropped, 1}, {kRecordsDropped, count}};
         break;
     case UploadOutcome::Retry:
         counts = {{kBatchesRetried, 1}};
-        reachedCollector = false;
         break;
     case UploadOutcome::Unconfirmed:
         // Removes only the lease: the records stay pending, and no counter or back-off changes.
         return scope.Commit();
     }
-    // Only the records of this batch: a record removed meanwhile (an opt-out,
-    // the limits) left a gap that nothing newer fills, since seqs only grow.
-    if (settle && !Query(*m_connection, "DELETE FROM records WHERE seq BETWEEN ? AND ?")
-                       .Bind(batch.firstSeq)
-                       .Bind(batch.lastSeq)
-                       .Run())
-        return false;
-    if (reachedCollector) {
-        // A batch delivered or dropped reached the collector, which ends any back-off.
-        if (!m_connection->Exec("UPDATE upload_state SET next_attempt_ms = 0, failed_attempts = 0 WHERE id = 1"))
-            return false;
-    } else {
+    if (result.outcome == UploadOutcome::Retry) {
         // For example, two failures in a row before this one give attempts 3, and the delay is
         // retryDelayMs(3). Without that function the delay is 0, so the next claim may try at
         // once.
@@ -175,6 +159,17 @@
                  .Bind(nowMs + delay)
                  .Bind(attempts)
                  .Run())
+            return false;
+    } else {
+        // Only the records of this batch: a record removed meanwhile (an opt-out,
+        // the limits) left a gap that nothing newer fills, since seqs only grow.
+        if (!Query(*m_connection, "DELETE FROM records WHERE seq BETWEEN ? AND ?")
+                 .Bind(batch.firstSeq)
+                 .Bind(batch.lastSeq)
+                 .Run())
+            return false;
+        // A batch delivered or dropped reached the collector, which ends any back-off.
+        if (!m_connection->Exec("UPDATE upload_state SET next_attempt_ms = 0, failed_attempts = 0 WHERE id = 1"))
             return false;
     }
     return AddToCountersInScope(counts) && scope.Commit();
